The planner strip test says that New York and Tokyo never share office hours, but the group it checks also contains London, and an empty group would pass too. The test should check that pair itself, so a wrong result for it cannot go unnoticed.

The comment in the strip test says that New York and Tokyo never meet between nine and five, but `pacific` is parsed from `kThreeZones`, which also holds London. On 9 December, Tokyo's nine to five is 00:00 to 08:00 in London, so London and Tokyo already have no common quarter. The expected 0 therefore says nothing about New York: its hours could be misjudged completely and `Marked` would still return 0. The same 0 comes from a group with no cities, and `Parse` drops ids that it does not know, so a failed parse would pass as well.

I parse `pacific` from `292;429` and assert that it holds two cities before I expect 0. The three-city check is still worth having, because it covers a third city cancelling the Atlantic overlap, so it moves to its own group with a count of three. Renaming the existing group and rewording its comment would make the text honest, but the pair would remain unchecked. I also extend the comment on `Marked`, since the ambiguity of 0 starts there and the next person to write such a check should know about it.

Even with the right two cities, a strip that is always blank for this pair would satisfy a 0. I therefore want a case where the same group does overlap. With hours of 8 to 20, New York is the home city and its 18:00 is 08:00 the next day in Tokyo, while its 20:00 ends its own span. That leaves two shared hours, which are eight quarters at positions 72 to 79. Positions 71 and 80 must be false. This case also crosses a date boundary, because Tokyo is already on 10 December.

For the default hours, `pacific` gives 0 at present and still gives 0 as a pair, but now New York and Tokyo alone decide that result. With `{8, 20}`, the present three-city group would also give 0, because London's day ends at 20:00, three hours before Tokyo's next one starts at 23:00 London time. The pair gives 8. The expected values follow from the December offsets and from the rule that a span includes its start hour and excludes its end hour, so the program itself needs no change.

@@ -25,7 +25,8 @@
 constexpr const wchar_t* kThreeZones = L"234;292;429";
 
 // Counts the quarters set to true, so a strip with nothing shared gives 0 and a three-hour overlap
-// gives 12.
+// gives 12. A group without cities gives 0 too, so a test that expects 0 from chosen cities checks
+// first that the group holds them.
 int Marked(const OBData::PlannerQuarters& quarters) {
     return static_cast<int>(std::count(quarters.begin(), quarters.end(), true));
 }
@@ -88,10 +89,24 @@
     EXPECT_FALSE(shared[68]);
     // New York and Tokyo never meet between nine and five.
     OBData::CityGroup pacific;
-    pacific.Parse(kThreeZones);
+    pacific.Parse(L"292;429");
+    ASSERT_EQ(pacific.GetCount(), 2);
+    EXPECT_EQ(Marked(OBData::CommonWorkingQuarters(pacific, 2026, 12, 9, {})), 0);
+    // Between eight and eight they do: 18:00 to 20:00 in New York, the home city here, is 08:00 to
+    // 10:00 the next day in Tokyo, giving positions 72 to 79.
+    const OBData::PlannerQuarters evening =
+        OBData::CommonWorkingQuarters(pacific, 2026, 12, 9, {8, 20});
+    EXPECT_EQ(Marked(evening), 8);
+    EXPECT_FALSE(evening[71]);
+    EXPECT_TRUE(evening[72]);
+    EXPECT_TRUE(evening[79]);
+    EXPECT_FALSE(evening[80]);
     // Once a third city is out of its working hours during the Atlantic overlap, no quarter is
     // marked. A group with no cities marks none.
-    EXPECT_EQ(Marked(OBData::CommonWorkingQuarters(pacific, 2026, 12, 9, {})), 0);
+    OBData::CityGroup threeZones;
+    threeZones.Parse(kThreeZones);
+    ASSERT_EQ(threeZones.GetCount(), 3);
+    EXPECT_EQ(Marked(OBData::CommonWorkingQuarters(threeZones, 2026, 12, 9, {})), 0);
     EXPECT_EQ(Marked(OBData::CommonWorkingQuarters(OBData::CityGroup(), 2026, 12, 9, {})), 0);
 }
 
